When the report view changes its width, the reader loses their place. The page's lines break differently and its text may change size, but the view goes back to the same scroll bar value in pixels, which then belongs to another part of the report. In a long report the paragraph or table row being read can end up far from where it was. After a change of width, the text at the top edge of the view should be there again, as far as the page's end allows. A page at its start should stay at its start, and a change of height alone should behave as it does today.

resizeEvent runs the base class first and returns early if the width is the same. Otherwise it reads verticalScrollBar()->value(), undoes m_dSchriftfaktor with SkaliereSchrift, calls PasseBreiteAn and sets the scroll bar back to the value it read. That value is a distance in pixels from the page's start. It identifies a piece of text only as long as everything above that text keeps its height, and a change of width is exactly what alters those heights: lines wrap elsewhere, and the fit can make all of the text smaller or larger.

Suppose the scroll bar stands at 1200 and the line at the top begins at 1194 in the page, so it is cut by 6 pixels. The view gets narrower, and the text above grows until that line begins at 1500. Today the value goes back to 1200, and the line the reader was on sits 300 pixels below the top edge. With the place tied to the text, the value becomes 1506 and the line is again cut by 6 pixels. If the layout happens not to change, the same calculation gives 1200, so nothing moves without a reason.

Scaling the old value by the ratio of the page heights would be shorter, but it assumes that the page grows evenly. A report mixes headings, paragraphs and tables, and these react to the width in different ways, so the error would depend on what lies above the reader. A character of the document is a better anchor. The view already offers cursorForPosition and cursorRect for this, and a QTextCursor stays with its character while the formats change. I keep the line's distance from the edge in pixels, so a line that is partly scrolled out stays that way.

The moment at which the place is taken matters. The base class lays the page out for the new width, so after that call the point at the top edge already belongs to different text. The place therefore has to be found before CErgebnisView::resizeEvent, whereas the present code reads the scroll bar after it. The early return for an unchanged width must still pass the event to the base class, so that call appears in both branches, and a change of height alone takes no place at all.

A single point in the top left corner is not enough. Beside a table, in the page's margin, the hit test probably gives the text before or after the whole table, which can be several screens away. I look at points every 40 pixels along the top edge and keep the one whose line begins closest to it. The search covers the width of the laid-out document and not ereignis->oldSize(), because a view resized while hidden probably gets its event with an invalid old size, and its place should survive that too.

The start of the page is a case of its own. With the scroll bar at 0, the first line can have some space above it, and if that space grows with the text, restoring the distance would scroll the page by a few pixels. A place without a character therefore means the start, and the value is set to 0. At the other end, the scroll bar limits the value itself: if the page gets so short that too little text follows the line, the view shows the end of the page, with the line somewhat below the top edge.

One limit remains. While the user drags the window border, each event takes the place anew at the line then closest to the edge, and in a long paragraph that line can start with a slightly different word each time. The place can therefore move a little within the paragraph. Remembering one character for the whole drag would need state in the class, which I don't consider worth it here. A resize that is triggered while the page is being fitted, when a scroll bar comes or goes, does no harm, because the outer call restores its own place last.

A test should load a report several screens long, with paragraphs and a table taller than the view, and scroll to a known line. After a change of width, cursorRect for that line's character should give the same top as before, within a pixel, both in a paragraph and inside the table. Further checks should cover a page at value 0 staying at 0 and a page that gets shorter ending at the scroll bar's maximum. A change of height alone, with enough text below, should leave the value unchanged. The fitting itself stays as it is, since PasseBreiteAn is called at the same point with the same factor.

@@ -5,12 +5,56 @@
 #include <QFile>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zeva {
+
+namespace {
+
+// The place the reader is at: a character of the line nearest to the view's
+// top edge, and how far below the edge that line begins (negative: above
+// it). Without a character it is the start of the page.
+struct Lesestelle {
+    QTextCursor zeichen;
+    int abstand = 0;
+};
+
+// The place in the page as it is laid out now. A point beside a table finds
+// only the text before or after the table, so the whole edge is searched.
+Lesestelle SucheLesestelle(const QTextEdit& ansicht)
+{
+    constexpr int Schrittweite = 40;
+    Lesestelle stelle;
+    if (ansicht.verticalScrollBar()->value() == 0)
+        return stelle;
+    const int breite = static_cast<int>(ansicht.document()->size().width());
+    for (int x = 0; x < breite; x += Schrittweite) {
+        const QTextCursor zeichen = ansicht.cursorForPosition(QPoint(x, 0));
+        const int abstand = ansicht.cursorRect(zeichen).top();
+        if (stelle.zeichen.isNull() || std::abs(abstand) < std::abs(stelle.abstand))
+            stelle = {zeichen, abstand};
+    }
+    return stelle;
+}
+
+// Scrolls the place back to where it was, as far as the page's end allows.
+void ZeigeLesestelle(QTextEdit& ansicht, const Lesestelle& stelle)
+{
+    QScrollBar& leiste = *ansicht.verticalScrollBar();
+    if (stelle.zeichen.isNull()) {
+        leiste.setValue(0);
+        return;
+    }
+    const int oben = ansicht.cursorRect(stelle.zeichen).top();
+    leiste.setValue(leiste.value() + oben - stelle.abstand);
+}
+
+} // namespace
 
 CReportView::CReportView(CMainFrame& rahmen, QWidget* parent, const QString& ordner)
     : CErgebnisView(rahmen, parent), m_strOrdner(ordner)
@@ -63,18 +107,22 @@
 
 void CReportView::resizeEvent(QResizeEvent* ereignis)
 {
+    if (ereignis->size().width() == ereignis->oldSize().width()) {
+        CErgebnisView::resizeEvent(ereignis);
+        return;
+    }
+    // The base class lays the page out for the new width: the reader's place
+    // is taken before that.
+    const Lesestelle stelle = SucheLesestelle(*this);
     CErgebnisView::resizeEvent(ereignis);
-    if (ereignis->size().width() == ereignis->oldSize().width())
-        return;
     // The page is not built anew: its text goes back to the sizes the page
     // gives and is fitted to the new width from there.
-    const int stelle = verticalScrollBar()->value();
     if (m_dSchriftfaktor < 1) {
         SkaliereSchrift(*document(), 1 / m_dSchriftfaktor);
         m_dSchriftfaktor = 1;
     }
     PasseBreiteAn();
-    verticalScrollBar()->setValue(stelle);
+    ZeigeLesestelle(*this, stelle);
 }
 
 } // namespace zeva
